The output file tests check opening, creating and writing the single output file, but not the files the bulk copy makes inside an open folder. A mistake there could overwrite something the user already has, or leave a half-written file that looks whole. Please cover those files here too: their bytes and modification time, a discarded file, names that are already taken, a folder that cannot be opened, the image of a mapped drive, a write that runs out of room, and UTF-8 names. Existing checks must stay as strict as they are.

The tests in this fixture exercise the services for the one output file: FILEOPEN, FILECREATE, FILEWRITE and FILECLOSE. The host layer also declares a second way to produce a file, meant for the bulk copy: FOLDEROPEN gives a handle to a folder, SUBFOLDEROPEN goes one level down, and NEWFILEIN creates a file relative to such a handle. None of the cases I am about to extend goes through that route, so they say nothing about it.

The gap matters because the two routes promise different things. FILEOPEN deliberately opens an existing file without emptying it, whereas NEWFILEIN must never open what is already there and returns 80 for a name that is taken. FILECREATE takes a DOS name and converts it, whereas NEWFILEIN takes a host name in UTF-8. Passing checks on the first route therefore do not carry over to the second, even though both write through the same FILEWRITE.

I want these cases in the existing fixture rather than in a separate one. The fixture already supplies a fresh folder, forgets mapped drives and calls READHOSTOPTIONS, which is also where the host layer prepares SIGXFSZ so that a write over the size limit fails instead of killing the process. The situations worth testing, such as taken names, a mapped image, a size limit and non-ASCII names, already have tests here. Extending those tests keeps both routes side by side for each situation.

Most of the new cases start by opening the test's own folder, so a small fixture helper, OPENTESTFOLDER, does that and returns the handle. It returns a value, and the fatal ASSERT macros only work in functions returning void, so it uses EXPECT_EQ with FOLDERPROBLEM as the message. If the open fails, the failure is recorded and the handle is probably still -1, so the calls that follow would most likely fail as well, instead of passing quietly.

The basic case is a file in a subfolder. The first SUBFOLDEROPEN on "sub" must report CREATED as true. I write "abc" and then "def" and read back "abcdef", so two writes in a row have to land one after the other. A second SUBFOLDEROPEN on the same name must succeed with CREATED false. The flag holds true from the first call at that point, so a service that forgot to set it would be caught.

The modification time belongs in the same test, because it is set on the open handle after the writes and must survive FILECLOSE. I set 1995-06-15 12:30:20 and format the st_mtime from stat through localtime. SETFILETIME is declared to take local time, so the check must read local time back too; comparing against a fixed number of seconds would tie the test to one time zone. A midday hour in June also stays clear of the usual clock changes. This needs the ctime header.

DISCARDFILE gets its own test. The file must exist under its name after "half" is written, so that its absence afterwards means something. After the discard I create the same name again, write "whole" and read that back. The second creation shows more than a missing directory entry would: NEWFILEIN refuses a taken name, so success proves that the name is really free.

The error numbers fit into the test that already collects them. FOLDEROPEN on "nofolder/deeper" must give 3, because only the last folder may be created and its parent is missing. I also check that "nofolder" has not appeared, since a service that created every level would leave it behind. A regular file named as the folder must give 3 as well, because it cannot be opened as one.

For taken names I use four kinds of entry: a file, a folder, a link to a folder and a link whose target is missing. The last is the most interesting. A plain create that follows links would make "missing.bin" through "dangling" and report success. The expected result is 80 for all four, with "missing.bin" still absent and "taken.bin" still holding "keep". An error number alone would not show that the file was left untouched.

SUBFOLDEROPEN has a different rule, so it gets a separate loop: a regular file and a link to a real folder must both be refused with 5. The link case matters because the target is a perfectly good folder, so only a check of the entry itself can refuse it. I leave the value of CREATED unchecked after a refusal, since the declaration does not spell out what it holds then.

In the mapped drive test, the loop already tries "volume.img", its symbolic link and its hard link, and expects 5 from FILEOPEN and FILECREATE. Through NEWFILEIN the same three names must give 80 and not 5, because each name already exists. I put that call in the same loop so that the existing comparison of the image with BEFORE covers it too. The folder is opened while the drive is mapped, which is the state a real copy works in.

The size limit case mirrors the one above it. With RLIMIT_FSIZE at 1000, a write of 4096 bytes must return error 0 and a count of 1000. Where the output file keeps its 1000 bytes, this one is then discarded, and "partial.bin" must be gone. I open the folder in the parent, so that a failed open is reported by the parent's own test, and the child inherits the handle. The limit stays in the child for the same reason as before.

The spelling test shows the difference in names most clearly. Today the folder must contain exactly two names: Müll.txt and the UTF-8 form of Ü.TXT. I add a file through NEWFILEIN whose name is the bytes C3 84 followed by ".TXT", which is Ä in UTF-8. If those bytes were wrongly read as code page 437, the name would become ├ä.TXT. The expected list therefore grows to three names, with C3 84 sorting before C3 9C, and it is still compared exactly.

All of these expectations come from the declared behaviour of the services, and I keep to what is stated there. I do not pin the wording of FOLDERPROBLEM and only print it when a call fails. No existing expectation is weakened; the only one whose value changes is the folder listing, because that test now creates a third file. The opening comment of the tests should also say that files of the bulk copy are checked here, so that a reader knows where to look.

@@ -3,7 +3,9 @@
  * reached the disk. Error numbers and byte counts are checked separately, since a write that runs
  * out of room still returns 0 and shows it only in the count. Mapped drives and host options
  * outlive a single call, so the fixture resets them around the tests. Steps that need another user
- * or a process limit run through INCHILD, which hands back the lambda's result.
+ * or a process limit run through INCHILD, which hands back the lambda's result. The files of the
+ * bulk copy are made inside an open folder, by services of their own; they are checked here beside
+ * the one output file.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <ctime>
 
 #include "platform/host.h"
 #include "tests/image_writer.h"
@@ -31,6 +34,12 @@
   void TearDown() override {
     FORGETDRIVES();
     TEMPFOLDERTEST::TearDown();
+  }
+  // The test's own folder, opened as the bulk copy opens its target. The caller closes it.
+  int32_t OPENTESTFOLDER() const {
+    int32_t OPENED = -1;
+    EXPECT_EQ(FOLDEROPEN(FOLDER, OPENED), 0) << FOLDERPROBLEM();
+    return OPENED;
   }
   // TEXT must not be empty: a count of zero cuts the file instead of adding to it. A failed ASSERT
   // leaves only PUT, and the calling test goes on.
@@ -61,6 +70,52 @@
   EXPECT_EQ(WRITTEN, 0u);
   FILECLOSE(HANDLE);
   EXPECT_EQ(READFILE(IN("out.bin")), "ab");
+}
+
+// The time is set after the last write and must outlast the close. It is local time, so it is read
+// back as local time.
+TEST_F(OUTPUTFILE, ANewFileInAFolderHoldsItsBytesAndItsTime) {
+  const int32_t PLACE = OPENTESTFOLDER();
+  int32_t CHILD = -1;
+  bool CREATED = false;
+  ASSERT_EQ(SUBFOLDEROPEN(PLACE, "sub", CHILD, CREATED), 0) << FOLDERPROBLEM();
+  EXPECT_TRUE(CREATED);
+  uint16_t HANDLE = 0;
+  ASSERT_EQ(NEWFILEIN(CHILD, "out.bin", HANDLE), 0) << FOLDERPROBLEM();
+  PUT(HANDLE, "abc");
+  PUT(HANDLE, "def");
+  SETFILETIME(HANDLE, 1995, 6, 15, 12, 30, 20);
+  FILECLOSE(HANDLE);
+  FOLDERCLOSE(CHILD);
+  EXPECT_EQ(READFILE(IN("sub/out.bin")), "abcdef");
+  struct stat FACTS = {};
+  ASSERT_EQ(stat(IN("sub/out.bin").c_str(), &FACTS), 0);
+  const tm* LOCAL = localtime(&FACTS.st_mtime);
+  ASSERT_NE(LOCAL, nullptr);
+  char STAMP[32] = "";
+  strftime(STAMP, sizeof(STAMP), "%Y-%m-%d %H:%M:%S", LOCAL);
+  EXPECT_STREQ(STAMP, "1995-06-15 12:30:20");
+  // The folder is there now, so a second call opens it without making it.
+  ASSERT_EQ(SUBFOLDEROPEN(PLACE, "sub", CHILD, CREATED), 0) << FOLDERPROBLEM();
+  EXPECT_FALSE(CREATED);
+  FOLDERCLOSE(CHILD);
+  FOLDERCLOSE(PLACE);
+}
+
+// A new file never takes a name in use, so making the second one shows that the name is free.
+TEST_F(OUTPUTFILE, ADiscardedFileLeavesItsNameFree) {
+  const int32_t PLACE = OPENTESTFOLDER();
+  uint16_t HANDLE = 0;
+  ASSERT_EQ(NEWFILEIN(PLACE, "copy.bin", HANDLE), 0) << FOLDERPROBLEM();
+  PUT(HANDLE, "half");
+  EXPECT_TRUE(FILEEXISTS(IN("copy.bin")));
+  DISCARDFILE(HANDLE);
+  EXPECT_FALSE(FILEEXISTS(IN("copy.bin")));
+  ASSERT_EQ(NEWFILEIN(PLACE, "copy.bin", HANDLE), 0) << FOLDERPROBLEM();
+  PUT(HANDLE, "whole");
+  FILECLOSE(HANDLE);
+  FOLDERCLOSE(PLACE);
+  EXPECT_EQ(READFILE(IN("copy.bin")), "whole");
 }
 
 TEST_F(OUTPUTFILE, FailuresTakeTheDOSNumbers) {
@@ -75,6 +130,27 @@
   EXPECT_EQ(FILEOPEN(IN("folder"), HANDLE), 5);
   EXPECT_EQ(FILEOPEN("", HANDLE), 2);
   EXPECT_EQ(FILECREATE("", HANDLE), 3);
+  // A folder that cannot be made or opened gives 3, and a missing parent is not made on the way.
+  int32_t CHILD = -1;
+  EXPECT_EQ(FOLDEROPEN(IN("nofolder/deeper"), CHILD), 3);
+  EXPECT_FALSE(FILEEXISTS(IN("nofolder")));
+  WRITEFILE(IN("taken.bin"), "keep");
+  EXPECT_EQ(FOLDEROPEN(IN("taken.bin"), CHILD), 3);
+  // A new file gives 80 for any name in use, even a link to nothing, which it must not follow.
+  symlink(IN("folder").c_str(), IN("link").c_str());
+  symlink(IN("missing.bin").c_str(), IN("dangling").c_str());
+  const int32_t PLACE = OPENTESTFOLDER();
+  for (const char* NAME : {"taken.bin", "folder", "link", "dangling"}) {
+    EXPECT_EQ(NEWFILEIN(PLACE, NAME, HANDLE), 80) << NAME;
+  }
+  EXPECT_FALSE(FILEEXISTS(IN("missing.bin")));
+  // A subfolder must be a folder itself: a link to one gives 5, as a file does.
+  for (const char* NAME : {"taken.bin", "link"}) {
+    bool CREATED = false;
+    EXPECT_EQ(SUBFOLDEROPEN(PLACE, NAME, CHILD, CREATED), 5) << NAME;
+  }
+  EXPECT_EQ(READFILE(IN("taken.bin")), "keep");
+  FOLDERCLOSE(PLACE);
   // A file that may be read but not written, opened by a user.
   WRITEFILE(IN("readonly.bin"), "keep");
   chmod(IN("readonly.bin").c_str(), 0444);
@@ -101,12 +177,16 @@
   link(IN("volume.img").c_str(), IN("hardlink.img").c_str());
   std::string PROBLEM;
   ASSERT_TRUE(MAPDRIVE("D=" + IN("volume.img"), PROBLEM)) << PROBLEM;
+  const int32_t PLACE = OPENTESTFOLDER();
   for (const char* NAME : {"volume.img", "alias.img", "hardlink.img"}) {
     uint16_t HANDLE = 0;
     EXPECT_EQ(FILEOPEN(IN(NAME), HANDLE), 5) << NAME;
     EXPECT_NE(FILEPROBLEM().find("volume of drive D:"), std::string::npos) << FILEPROBLEM();
     EXPECT_EQ(FILECREATE(IN(NAME), HANDLE), 5) << NAME;
-  }
+    // To the bulk copy each of these is a name in use, like any other.
+    EXPECT_EQ(NEWFILEIN(PLACE, NAME, HANDLE), 80) << NAME;
+  }
+  FOLDERCLOSE(PLACE);
   EXPECT_EQ(READFILE(IN("volume.img")), BEFORE);
 }
 
@@ -139,6 +219,27 @@
                 false),
             0);
   EXPECT_EQ(READFILE(IN("limited.bin")), std::string(1000, 'y'));
+
+  // A file of the bulk copy meets the same limit, but is then discarded and leaves nothing. The
+  // result 2 means that no file was made, 1 a wrong error or count.
+  const int32_t PLACE = OPENTESTFOLDER();
+  EXPECT_EQ(INCHILD(
+                [&] {
+                  const rlimit LIMIT = {1000, 1000};
+                  setrlimit(RLIMIT_FSIZE, &LIMIT);
+                  uint16_t H = 0;
+                  const std::string MORE(4096, 'z');
+                  uint32_t W = 0;
+                  if (NEWFILEIN(PLACE, "partial.bin", H) != 0) return 2;
+                  const uint16_t ERROR =
+                      FILEWRITE(H, reinterpret_cast<const uint8_t&>(MORE[0]), 4096, W);
+                  DISCARDFILE(H);
+                  return ERROR == 0 && W == 1000 ? 0 : 1;
+                },
+                false),
+            0);
+  EXPECT_FALSE(FILEEXISTS(IN("partial.bin")));
+  FOLDERCLOSE(PLACE);
 }
 
 TEST_F(OUTPUTFILE, TheOutputIsOpenedUnderTheUsersOwnSpelling) {
@@ -152,8 +253,14 @@
   // Any other DOS name is opened as it is, in UTF-8 like the command line.
   ASSERT_EQ(FILECREATE(IN("\x9A.TXT"), HANDLE), 0) << FILEPROBLEM();
   FILECLOSE(HANDLE);
+  // A file of the bulk copy is given its host name, already in UTF-8: C3 84 is Ä and stays so.
+  const int32_t PLACE = OPENTESTFOLDER();
+  ASSERT_EQ(NEWFILEIN(PLACE, "\xC3\x84.TXT", HANDLE), 0) << FOLDERPROBLEM();
+  FILECLOSE(HANDLE);
+  FOLDERCLOSE(PLACE);
   EXPECT_EQ(FOLDERNAMES(FOLDER), (std::vector<std::string>{"M\xC3\xBC"
                                                            "ll.txt",
+                                                           "\xC3\x84.TXT",
                                                            "\xC3\x9C.TXT"}));
 }
 
